The cheque and note workspace ignores a date range as soon as one of its two days is missing. With only a start day or only an end day set, the paper list shows papers of every date, and the balances before, after and up to the range come back NULL. A missing day should leave just that side open, for the record range and the due-date range alike, and the balance columns should follow the day that is given. Results with both days set, with neither set, or with the range off must stay as they are.

The list statement adds its record-date condition only when `KayitTarihOK` is on and both `KayitBasla` and `KayitBitis` are valid. The due-date condition follows the same rule with `VadeTarihOK`, `VadeBasla` and `VadeBitis`. If one day is missing, the whole condition is dropped, including the half that the user did give. The switch says that the range is on, yet the list behaves as if it were off.

The balance statement makes the same all-or-nothing choice. With one invalid day it goes to the else branch, where all three range columns read rows with `CariHareketID=-100` and so come back NULL. A start day alone is enough to compute the balance before it, and an end day alone is enough for the balance up to it and the balance after it. The present code discards that information.

An open side is already the convention elsewhere in the program. `ekSQLCariTarihAraligi` in core/CariSQL.h documents that an empty start or end date leaves the range open on that side. I want these two statements to follow the same rule, so that a half-filled range does not mean one thing in an account list and another thing here.

Calling `ekSQLCariTarihAraligi` directly does not fit. It returns only a `QString`, so it cannot hand back bound values, while these statements bind their dates. It is also declared for the `Tarih` column alone, and I need the same rule for `VadeTarihi`. Another way is to replace a missing day with a very early or very late date and keep `Between`. That puts an invented limit into the query, and the balance columns would still need to know that the day is not real. I prefer to state which ends exist.

So I add a small value, `TEiAralik`, with one flag for the lower end and one for the upper end. `eiAralik` sets each flag only when the range is switched on and that day is valid. Both statements take their decision from it, which keeps the list and the balance in agreement about what a half-filled range means.

For the list, `eiAralikKosulu` appends the condition and binds its values in one place. With both ends it writes the same `Between` text as today, with the same placeholder names and the same bind order. With only a start it writes `>=`, with only an end it writes `<=`, and with neither it adds nothing. The file's rule is that a condition and its bound value come and go together, so each value is bound under the same flag that puts its placeholder into the text.

Take a start day of 1 March 2024 with no end day. Today the list gets no date condition at all, so a paper of 20 February is listed. With the new code the text gains `Tarih>=:KayitBasla`, bound to 1 March 00:00, and the February paper drops out while everything from 1 March on stays. With only an end day of 31 March, the condition becomes `Tarih<=:KayitBitis`, bound to 31 March 23:59:59, so a paper stamped 15:30 that day is still included.

The three balance columns need a meaning for each open side. Without a start day nothing lies before the range, so `HSB_OncekiBakiye` stays NULL. Without an end day nothing lies after it, so `HSB_SonrakiBakiye` stays NULL. The balance up to an open end covers every paper in portfolio, so `HSB_BitisTarihBakiye` becomes the same sum as `TopBakiye`. NULL is the right value for the empty sides, because it is what these columns already hold when there is no day to compare with.

Suppose an account has three papers in portfolio: a debit of 100 on 20 February, a debit of 250 on 5 March and a credit of 80 on 10 April. `TopBakiye` is 270. With only the start day of 1 March, all three range columns are NULL today; the new code gives 100 before, NULL after and 270 up to the open end. With only the end day of 31 March it gives NULL before, -80 after and 350 up to the end, and 350 less 80 is again 270.

The bound values of the balance need care, because each sub-select has its own suffixed pair of `HareketTurKodu` and `CariID`. The present loop binds suffixes 1, 2 and 3 together, which is right only when all three sums are in the text. I bind suffix 1 with the start, suffix 2 with the end, and suffix 3 when either day exists. The day limits still come first, followed by the pairs in ascending order, so a full range keeps today's parameter order as well as its text.

Papers without a date need a thought. A NULL `Tarih` or `VadeTarihi` fails `Between`, and it fails a single comparison too, so such a paper leaves the list once either day of that range is given. In the balance, an undated paper is in neither of the two end sums when an end day exists, but it is counted in the open-ended sum. I accept that, because with no end day the column is meant to equal the whole portfolio balance, and `TopBakiye` counts that paper as well.

Callers keep their signatures and options. The form passes its own options to both functions, and the benchmark starts from `EvrakIslemVarsayilan`, which fills both ends for a valid date. For an invalid date that function leaves every day invalid, so both ranges still act as switched off. The visible difference is confined to a range that is on with exactly one valid day. Whether the form can produce that from its date controls still has to be checked, though the options struct plainly allows it.

Tests should pin the four combinations of days for the record range in both statements, and for the due-date range in the list. For each one I would check the condition text and that the bound names are exactly those the text uses, since a leftover or missing suffix is the likeliest mistake. The cases with both days and with neither should compare the text and the parameter order with today's.

A data-level test with the three papers above would then confirm the sums, including NULL on the open sides. A paper stamped late on the end day should be listed and counted in `HSB_BitisTarihBakiye`, and it should not appear in `HSB_SonrakiBakiye`. Any existing test that expects a half-filled range to be ignored would contradict the new rule, so that is worth a search before I finish.

@@ -2,10 +2,10 @@
  * Builds the two statements behind the workspace of one account, its paper list and its balance,
  * and installs the handlers that compute extra fields as rows are read. A constant definition per
  * kind supplies the movement kind, the texts and the flags. One options struct feeds both
- * statements, but the balance takes only the account and the record range from it. Conditions are
- * text with named placeholders, so a condition and its bound value must be added or dropped
- * together. The handlers read columns by name, so those columns must stay in the matching
- * statement.
+ * statements, but the balance takes only the account and the record range from it. A range that is
+ * on may lack one of its days, and is then open on that side. Conditions are text with named
+ * placeholders, so a condition and its bound value must be added or dropped together. The handlers
+ * read columns by name, so those columns must stay in the matching statement.
  */
 #include "cashbank/CekSenetIslemKurali.h"
 
@@ -65,6 +65,43 @@
 QDateTime eiGunBasi(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 QDateTime eiGunSonu(const QDate& d) { return QDateTime(d, QTime(23, 59, 59)); }
 
+// The ends of a date range that take part in a statement. Both statements decide by this, so the
+// list and the balance agree on what a range with one day means.
+struct TEiAralik {
+    bool alt;  // the start day counts
+    bool ust;  // the end day counts
+};
+
+// A range that is off has no ends; in one that is on, an invalid day leaves its own side open.
+TEiAralik eiAralik(bool acik, const QDate& basla, const QDate& bitis)
+{
+    return {acik && basla.isValid(), acik && bitis.isValid()};
+}
+
+// Adds the condition of one range on kolon together with its values, bound as <ad>Basla and
+// <ad>Bitis. A range without ends adds neither text nor values.
+void eiAralikKosulu(vn::db::Query& q, const QString& kolon, const QString& ad, bool acik, const QDate& basla,
+                    const QDate& bitis)
+{
+    const TEiAralik a = eiAralik(acik, basla, bitis);
+    if (!a.alt && !a.ust)
+        return;
+    const QString adBasla = ad + QStringLiteral("Basla");
+    const QString adBitis = ad + QStringLiteral("Bitis");
+    q.sql += QStringLiteral("and (") + kolon;
+    if (a.alt && a.ust)
+        q.sql += QStringLiteral(" Between :") + adBasla + QStringLiteral(" And :") + adBitis;
+    else if (a.alt)
+        q.sql += QStringLiteral(">=:") + adBasla;
+    else
+        q.sql += QStringLiteral("<=:") + adBitis;
+    q.sql += QStringLiteral(") ");
+    if (a.alt)
+        q.bind(adBasla, eiGunBasi(basla));
+    if (a.ust)
+        q.bind(adBitis, eiGunSonu(bitis));
+}
+
 }  // namespace
 
 const TEvrakIslemTanimi& EvrakIslemTanimi(TEvrakTuru tur) { return tur == ETSenet ? kSenetIslem : kCekIslem; }
@@ -83,8 +120,8 @@
 {
     TEvrakIslemSecenekleri s;
     // The last day is the first of the next month less one day, which needs no month lengths: for
-    // 10 February 2024, 1 February becomes 1 March and then 29 February. An invalid bugun gives
-    // invalid ranges, which the statements skip.
+    // 10 February 2024, 1 February becomes 1 March and then 29 February. An invalid bugun leaves
+    // every day invalid, and the statements treat a range without any valid day as switched off.
     const QDate ilk(bugun.year(), bugun.month(), 1);
     s.KayitBasla = s.VadeBasla = ilk;
     s.KayitBitis = s.VadeBitis = ilk.addMonths(1).addDays(-1);
@@ -135,16 +172,10 @@
             QStringLiteral(".CariID=:CariID ");
     q.bind(QStringLiteral("HareketTurKodu"), int(t.tur));
     q.bind(QStringLiteral("CariID"), s.CariID);
-    if (s.KayitTarihOK && s.KayitBasla.isValid() && s.KayitBitis.isValid()) {
-        q.sql += QStringLiteral("and (") + h + QStringLiteral(".Tarih Between :KayitBasla And :KayitBitis) ");
-        q.bind(QStringLiteral("KayitBasla"), eiGunBasi(s.KayitBasla));
-        q.bind(QStringLiteral("KayitBitis"), eiGunSonu(s.KayitBitis));
-    }
-    if (s.VadeTarihOK && s.VadeBasla.isValid() && s.VadeBitis.isValid()) {
-        q.sql += QStringLiteral("and (") + h + QStringLiteral(".VadeTarihi Between :VadeBasla And :VadeBitis) ");
-        q.bind(QStringLiteral("VadeBasla"), eiGunBasi(s.VadeBasla));
-        q.bind(QStringLiteral("VadeBitis"), eiGunSonu(s.VadeBitis));
-    }
+    eiAralikKosulu(q, h + QStringLiteral(".Tarih"), QStringLiteral("Kayit"), s.KayitTarihOK, s.KayitBasla,
+                   s.KayitBitis);
+    eiAralikKosulu(q, h + QStringLiteral(".VadeTarihi"), QStringLiteral("Vade"), s.VadeTarihOK, s.VadeBasla,
+                   s.VadeBitis);
     // The choice is the OdemeKodu itself, with no offset; EIOdemeHicbiri (3) lies outside the
     // range and adds no condition.
     if (s.OdemeSekli >= EOPortfoy && s.OdemeSekli <= EOBanka) {
@@ -171,40 +202,56 @@
     vn::db::Query q;
     const QString h = onEk + QStringLiteral("CariHareket");
     // The condition for papers in portfolio, with ek appended to both placeholder names: "2" asks
-    // for :HareketTurKodu2 and :CariID2. The outer select uses the bare names, so each of the four
-    // uses has its own pair, and the loop below must bind the same suffixes.
+    // for :HareketTurKodu2 and :CariID2. The outer select uses the bare names, so each use has its
+    // own pair, and a suffix must be bound below exactly when its sum is in the text.
     const auto w = [&](const QString& ek) {
         return QStringLiteral(" Silindi<>True and HareketTurKodu=:HareketTurKodu") + ek +
                QStringLiteral(" and OdemeKodu=0 and CariID=:CariID") + ek + u' ';
     };
-    const auto bakiye = [&](const QString& kosul, const char* ad, const QString& ek) {
-        return QStringLiteral("(Select Sum(Borc-Alacak) From ") + h + QStringLiteral(" Where ") + kosul +
-               QStringLiteral(" and ") + w(ek) + QStringLiteral(") as ") + QLatin1String(ad);
+    // kosul brings its own trailing "and"; an empty one sums every paper in portfolio.
+    const auto bakiye = [&](const QString& kosul, const char* ad, const QString& ek) -> QString {
+        return QStringLiteral("(Select Sum(Borc-Alacak) From ") + h + QStringLiteral(" Where ") + kosul + w(ek) +
+               QStringLiteral(") as ") + QLatin1String(ad);
+    };
+    // Keeps a column in the result when it has nothing to sum: the id -100 is meant to match no
+    // row, and Sum over no rows is NULL.
+    const auto bos = [&](const char* ad) -> QString {
+        return QStringLiteral("(Select Sum(Borc-Alacak) From ") + h +
+               QStringLiteral(" Where CariHareketID=-100) as ") + QLatin1String(ad);
     };
     q.sql = QStringLiteral("Select Sum(Borc) as TopBorc,Sum(Alacak) as TopAlacak,Sum(Borc-Alacak) as TopBakiye,");
-    if (s.KayitTarihOK && s.KayitBasla.isValid() && s.KayitBitis.isValid()) {
+    const TEiAralik a = eiAralik(s.KayitTarihOK, s.KayitBasla, s.KayitBitis);
+    // Nothing lies before a range without a start day or after one without an end day. The balance
+    // up to an open end is the whole one, the same sum as TopBakiye.
+    QString onceki = bos("HSB_OncekiBakiye");
+    QString sonraki = bos("HSB_SonrakiBakiye");
+    QString bitis = bos("HSB_BitisTarihBakiye");
+    if (a.alt) {
+        onceki = bakiye(QStringLiteral("Tarih<:OncekiSinir and "), "HSB_OncekiBakiye", QStringLiteral("1"));
+        bitis = bakiye(QString(), "HSB_BitisTarihBakiye", QStringLiteral("3"));
+        q.bind(QStringLiteral("OncekiSinir"), eiGunBasi(s.KayitBasla));
+    }
+    if (a.ust) {
         // A paper on the end day belongs to the balance up to the end, not to the one after it.
-        q.sql += bakiye(QStringLiteral("Tarih<:OncekiSinir"), "HSB_OncekiBakiye", QStringLiteral("1")) + u',' +
-                 bakiye(QStringLiteral("Tarih>=:SonrakiSinir"), "HSB_SonrakiBakiye", QStringLiteral("2")) + u',' +
-                 bakiye(QStringLiteral("Tarih<:BitisSinir"), "HSB_BitisTarihBakiye", QStringLiteral("3"));
+        sonraki = bakiye(QStringLiteral("Tarih>=:SonrakiSinir and "), "HSB_SonrakiBakiye", QStringLiteral("2"));
+        bitis = bakiye(QStringLiteral("Tarih<:BitisSinir and "), "HSB_BitisTarihBakiye", QStringLiteral("3"));
         // For 1 to 31 March the three sums take papers before 1 March 00:00, from 1 April 00:00
         // on, and before 1 April 00:00. The last two bounds are the same instant, so a dated paper
         // falls in exactly one of those two sums.
-        q.bind(QStringLiteral("OncekiSinir"), eiGunBasi(s.KayitBasla));
         q.bind(QStringLiteral("SonrakiSinir"), eiGunBasi(s.KayitBitis.addDays(1)));
         q.bind(QStringLiteral("BitisSinir"), eiGunBasi(s.KayitBitis.addDays(1)));
-        for (const char* ek : {"1", "2", "3"}) {
-            q.bind(QStringLiteral("HareketTurKodu") + QLatin1String(ek), int(t.tur));
-            q.bind(QStringLiteral("CariID") + QLatin1String(ek), s.CariID);
-        }
-    } else {
-        // Keeps the three columns in the result when there is no usable range: the id -100 is
-        // meant to match no row, and Sum over no rows is NULL.
-        q.sql += QStringLiteral("(Select Sum(Borc-Alacak) From ") + h +
-                 QStringLiteral(" Where CariHareketID=-100) as HSB_OncekiBakiye,(Select Sum(Borc-Alacak) From ") + h +
-                 QStringLiteral(" Where CariHareketID=-100) as HSB_SonrakiBakiye,(Select Sum(Borc-Alacak) From ") + h +
-                 QStringLiteral(" Where CariHareketID=-100) as HSB_BitisTarihBakiye");
-    }
+    }
+    q.sql += onceki + u',' + sonraki + u',' + bitis;
+    const auto bagla = [&](const char* ek) {
+        q.bind(QStringLiteral("HareketTurKodu") + QLatin1String(ek), int(t.tur));
+        q.bind(QStringLiteral("CariID") + QLatin1String(ek), s.CariID);
+    };
+    if (a.alt)
+        bagla("1");
+    if (a.ust)
+        bagla("2");
+    if (a.alt || a.ust)
+        bagla("3");
     q.sql += QStringLiteral(" From ") + h + QStringLiteral(" Where") + w(QString());
     q.bind(QStringLiteral("HareketTurKodu"), int(t.tur));
     q.bind(QStringLiteral("CariID"), s.CariID);
